The status pass first works out which fields of the status block are active. It does that with vector instructions where SSE2 is available, while a 64-bit ARM build tests the fields one at a time. An SSE2 build also offers no setting that selects the one-at-a-time loop, so that loop is hard to exercise on a desktop machine.

64-bit ARM builds with NEON should read the block with vector instructions too. Defining `LB_STATUS_SCALAR` for a build should select the plain loop on any target. The active set must be the same whichever way it is read, NaN fields included.

`活位` turns the status block into a 64-bit word with one bit per field, and a bit is set when the field is not at or below 0. It has two bodies today. With `__SSE2__` defined, it compares the floats in groups of four and packs the results sixteen at a time. On any other target it copies each float out with `memcpy` and tests it. The preprocessor decides between the two from `__SSE2__` alone, both at the include of `emmintrin.h` and inside the function.

That leaves two gaps. A 64-bit ARM build does not define `__SSE2__`, so it runs one test and one branch per field, although the processor has four-lane float compares as well. The status pass probably runs for every unit in every frame, so this is a sensible place to use them. The other gap is on the desktop: x86-64 compilers normally define `__SSE2__`, so the plain loop is not even compiled there, and a mistake in it would only show up on another target.

I make the choice once, next to the includes. `LB_STATUS_SCALAR` is tested first, then `__SSE2__`, then `__aarch64__` together with `__ARM_NEON`. The outcome is kept in `LB_STATUS_SSE2` or `LB_STATUS_NEON`, and neither is defined when the plain loop is wanted. `活位` then asks only for those names, so the header that is included and the body that is compiled cannot disagree. A build that does not define `LB_STATUS_SCALAR` and has SSE2 still gets the SSE2 body.

A compile-time option fits better than a runtime one. The function is small, and a flag checked on every call would be a cost for something that only matters when a build is set up. Undefining `__SSE2__` on the command line is no good substitute, because it misinforms every other header that reads the macro. A name of our own affects this block read and nothing else.

The condition that needs most care on ARM is NaN. The SSE2 body uses `_mm_cmpnle_ps`, "not less or equal", which is true for a NaN. NEON has no such compare, and `vcgtq_f32` would be false for a NaN, so the ARM build would drop a field that the other two bodies keep. I therefore compare with `vcleq_f32` and invert the result with `vmvnq_u32`. A NaN fails the first compare, and after the inversion its lane is all ones.

NEON also lacks a counterpart to `_mm_movemask_epi8`. The new body narrows two compare results to eight bytes, keeps in each byte only the weight of its place, from 1 to 128, and adds the bytes with `vaddv_u8`. The weights are distinct bits whose total is 255, so the sum fits in a byte and no carry can mix two fields. Eight floats per step keep this simple, and eight steps fill the word. `vaddv_u8` over a whole vector belongs to the 64-bit instruction set, which is why the selection asks for `__aarch64__`; a 32-bit ARM build keeps the plain loop.

Take a block whose place 0 holds NaN, place 5 holds 0.01, place 9 holds -0.006, and whose other fields are 0. The present plain loop sets bits 0 and 5, which gives 33. In the new NEON body the first step yields all ones for places 0 and 5, keeps the weights 1 and 32, and adds them to 33. The second step covers places 8 to 15 and adds nothing, because -0.006 is at or below 0. The SSE2 body also gives 33, so the walk would receive the same set on each target.

Both vector bodies read sixty-four floats although the block has 58, so the last step runs into the fields declared behind it. The `static_assert` that those floats lie in the record, and the clearing of the extra bits, now matter to both. I move them in front of the function, with the mask as the constant `k块位`. If a float at place 60 holds 2, bit 60 is set while the word is collected and is cleared by `k块位` before the return. The plain loop stops at `k块长`, so it needs neither; I keep them under the vector condition, which also avoids an unused constant in a scalar build.

The option has an easily checked effect. If an x86-64 build defines `LB_STATUS_SCALAR` today, the name is ignored and the SSE2 body is compiled. With the new selection, the same build leaves `emmintrin.h` out and compiles the `memcpy` loop, which returns the same 33 for the block above.

A test should pin equality across builds, since `活位` sits in an unnamed namespace and cannot be called directly. Running the status tests once normally and once with `LB_STATUS_SCALAR` defined covers both bodies on a desktop, and an ARM run covers the third. Useful inputs are a NaN timer, a negative one, the first and last fields of the block, and a positive value in a field behind it. The NEON body still has to be compiled and run on a real 64-bit ARM target, because a desktop build never reaches it.

@@ -7,8 +7,18 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
-#if defined(__SSE2__)
+// How the status pass finds the active fields of its block: with vector instructions on x86
+// with SSE2 and on 64-bit ARM, one field at a time on any other target. A build that defines
+// LB_STATUS_SCALAR takes the one-at-a-time loop everywhere, so that loop can be run and
+// compared on a machine that has the instructions. The result is the same each way.
+#if defined(LB_STATUS_SCALAR)
+// Neither vector branch is chosen.
+#elif defined(__SSE2__)
+#define LB_STATUS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LB_STATUS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "core/battle_link.h"
@@ -53,13 +63,20 @@
 // The active set is one 64-bit word, so a longer block would need another representation.
 static_assert(k块长 <= 64);
 
+#if defined(LB_STATUS_SSE2) || defined(LB_STATUS_NEON)
+// The vector branches always read sixty-four floats, a few more than the block has.
+static_assert(offsetof(Data_单位主属性, 状态_被吞噬) - k块起 == 63 * sizeof(float),
+              "sixty-four floats from the block's start lie in the record");
+// The bits of the block's own fields. With 58 fields this leaves out bits 58 to 63, which come
+// from the floats behind the block. The length test avoids a shift by 64, which is undefined.
+constexpr uint64_t k块位 = k块长 < 64 ? (uint64_t{1} << k块长) - 1 : ~uint64_t{0};
+#endif
+
 // One bit per field of the block, set when the field is not at or below 0 (a NaN is set).
 uint64_t 活位(const char* 块) {
-#if defined(__SSE2__)
+#if defined(LB_STATUS_SSE2)
   // Sixteen floats a step, their four compares packed to one byte mask; the last step
   // reads on into the fields declared after the block, whose bits are dropped.
-  static_assert(offsetof(Data_单位主属性, 状态_被吞噬) - k块起 == 63 * sizeof(float),
-                "sixty-four floats from the block's start lie in the record");
   const __m128 零 = _mm_setzero_ps();
   // Compares four floats at once, each giving a lane of all ones or all zeros. "Not less or equal"
   // is true for a NaN where "greater" would be false, and the unaligned load is needed because the
@@ -74,16 +91,33 @@
     const __m128i a = _mm_packs_epi32(比(i), 比(i + 4)), b = _mm_packs_epi32(比(i + 8), 比(i + 12));
     m |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)))) << i;
   }
-  // With 58 fields this clears bits 58 to 63, which came from the floats behind the block. The
-  // length test avoids a shift by 64, which is undefined.
-  return k块长 < 64 ? m & ((uint64_t{1} << k块长) - 1) : m;
+  return m & k块位;
+#elif defined(LB_STATUS_NEON)
+  // Eight floats a step; the last step reads on behind the block, as in the branch above.
+  const float32x4_t 零 = vdupq_n_f32(0);
+  // There is no "not less or equal" here, so "less or equal" is taken and inverted. A NaN fails
+  // that compare and ends as all ones, where "greater" would leave it at zero.
+  auto 比 = [&](int i) {
+    return vmvnq_u32(vcleq_f32(vld1q_f32(reinterpret_cast<const float*>(块 + i * sizeof(float))), 零));
+  };
+  // Nor is there a byte mask: each byte keeps the bit of its own place, and the sum of the eight
+  // bytes, at most 255, is the mask.
+  static constexpr uint8_t k位权[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t 权 = vld1_u8(k位权);
+  uint64_t m = 0;
+  for (int i = 0; i < 64; i += 8) {
+    // Narrowing keeps the lanes in order, so byte n of the eight stands for float i + n.
+    const uint16x8_t 窄 = vcombine_u16(vmovn_u32(比(i)), vmovn_u32(比(i + 4)));
+    m |= static_cast<uint64_t>(vaddv_u8(vand_u8(vmovn_u16(窄), 权))) << i;
+  }
+  return m & k块位;
 #else
   uint64_t m = 0;
   for (int i = 0; i < k块长; ++i) {
     float v;
     std::memcpy(&v, 块 + i * sizeof(float), sizeof v);
-    // Negated rather than written as v > 0, so that a NaN sets its bit here just as in the vector
-    // branch.
+    // Negated rather than written as v > 0, so that a NaN sets its bit here just as in both
+    // vector branches.
     if (!(v <= 0)) m |= uint64_t{1} << i;
   }
   return m;
